Dialogs should come up where the user can reach them. Today a dialog is centred on its owner, or on the screen when it has no owner, with no regard for the screen's edges. If the owner sits near an edge, part of the dialog, possibly its buttons, opens off the screen, and a dialog taller than the screen opens with its top cut off. A dialog that is hidden and shown again has the same problem. Whenever a hidden dialog appears, it should lie within its screen's available area, or show its top left corner if it is too large. Dialogs already visible must not be moved.

Centre takes the owner's frameGeometry, or the available geometry of the window's screen when there is no owner, and moves the window so that the two centres coincide. The result goes straight to window.move. The screen matters only as a fallback area to centre on, so nothing compares the final position with the edges of the screen.

Suppose the available area is 1920x1040 at (0,0), and the owner's frame is at (1700,100) and measures 400x300. The owner's centre is (1899,249). A 200x100 dialog has its rect centre at (99,49), so it moves to (1800,200) and its right edge lies 80 pixels beyond the screen. The nearest position that fits is (1720,200), and that is where I want it.

The case without an owner has a similar fault. On the same area, a 700x1100 dialog goes to (610,-30), because the area's centre is (959,519) and the window's is (349,549). The top 30 pixels are lost, which is the worst part to lose, since the title bar is what the user drags. This dialog cannot fit vertically at all, so I have to choose which end to give up. Keeping the top and left edges inside gives (610,0), and the bottom overhangs instead.

The arithmetic is a clamp on each axis: first limit the coordinate to the largest one at which the frame still fits, then raise it to at least the area's own left or top. The order matters. For the tall dialog the largest fitting y is -60, and only applying the lower bound last turns that into 0. I calculate the limit as x plus width minus the frame's width, because QRect::right() is one less than that sum and would leave a one-pixel gap. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case.

For a dialog with an owner, the right screen is the owner's. It is the screen the user is looking at, and asking the new window for its screen before it has been placed depends on more of Qt's fallback rules. One consequence is visible: if the owner straddles two monitors, the dialog now goes wholly onto the owner's screen instead of straddling them as well. I think that is an improvement, and it follows directly from the requirement.

Correcting Centre alone is not enough, for two reasons. The first is the frame. Before a window is first shown, Qt usually does not know the size of its title bar and borders, so frameGeometry is probably just the client size, and a dialog pushed against the bottom edge could still stick out by the height of its title bar. Checking once more after show() uses the margins that are known by then. Some window systems may report the frame later still, and there a small overhang can remain. I accept that rather than delay showing the window.

The second reason is that a dialog can be hidden and shown again through Change::Visible. In the meantime it may have been dragged partly out of the screen, or the screen area may have shrunk, and setVisible simply brings it back at its old position. So I want one way of showing a dialog that checks the position before and after show(), and I use it in WindowCreated, for Change::Visible and in RunModal. The check beforehand prevents a reappearing window from flashing at the bad position. RunModal needs it too, because a dialog whose record is not visible at creation is first shown there.

A window that is already visible has to be left alone. RunModal calls show() on a dialog that WindowCreated may already have shown, and a program may ask to show a visible window again. If the user has parked that window half off the screen on purpose, moving it would be annoying. The helper therefore looks at isVisible() first, still calls show() as today, and corrects the position only when the window was hidden. A minimised window is skipped as well, since its current position says nothing useful about where it will be restored.

Centre should go on calling move() unconditionally, even if the target equals the current position, because an explicit move also tells Qt that the program has chosen the place. The later corrections are different: they should move only when the position really changes, so that a dialog that already fits gets no extra move. If there is no screen, the wanted corner is returned unchanged, which preserves the present result for an owner without a screen.

Tests can reach the window through WidgetOf. I would place an owner near the right edge, open a dialog and check that its frameGeometry lies inside the screen's availableGeometry. A second test should move a visible dialog partly outside, hide it and show it again with ShowWindow, and expect it back inside. A third should show an already visible, partly outside dialog again and expect its position to be unchanged. A dialog with enough room should still be centred, like the 200x100 example in the comment that goes to (200,200).

@@ -5,7 +5,8 @@
  * removes a dialog's entries along with its timers and modal loop. RunModal runs a nested
  * QEventLoop, kept in m_loops, until EndModal quits it. An EndModal that arrives before RunModal
  * is remembered in m_endedEarly, so RunModal then returns at once. Timers are QTimers keyed by
- * window and id, and each one calls framework::FireTimer.
+ * window and id, and each one calls framework::FireTimer. A dialog that appears is kept inside the
+ * available area of its screen; one that is already visible stays where the user put it.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qt {
 namespace {
 
@@ -38,15 +41,50 @@
     return DialogFont(dialog.dialog->fontName, dialog.dialog->fontPointSize);
 }
 
+// The position nearest to `corner` at which the window's frame lies inside the screen's available
+// area. A frame larger than the area keeps its left or top edge inside, so that the title bar can
+// still be reached. Without a screen the corner is returned as it is.
+QPoint PlaceOnScreen(const QWidget& window, const QScreen* screen, const QPoint& corner) {
+    if (screen == nullptr)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The lower bound is applied last: it wins when the frame does not fit.
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                  std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
 // For example, an owner frame at (100,100) measuring 400x300 has its centre at (299,249), so a
-// 200x100 window, whose rect centre is (99,49), moves to (200,200). With neither an owner nor a
-// screen, the rect is invalid and the window stays where it is.
+// 200x100 window, whose rect centre is (99,49), moves to (200,200) if it fits on the owner's screen
+// there. With neither an owner nor a screen, the rect is invalid and the window stays where it is.
 void Centre(QWidget& window, const QWidget* owner) {
-    const QRect area = owner != nullptr             ? owner->frameGeometry()
-                       : window.screen() != nullptr ? window.screen()->availableGeometry()
-                                                    : QRect();
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    const QRect area = owner != nullptr    ? owner->frameGeometry()
+                       : screen != nullptr ? screen->availableGeometry()
+                                           : QRect();
     if (area.isValid())
-        window.move(area.center() - window.rect().center());
+        window.move(PlaceOnScreen(window, screen, area.center() - window.rect().center()));
+}
+
+void KeepOnScreen(QWidget& window) {
+    if (window.isMinimized())
+        return;
+    const QPoint corner = PlaceOnScreen(window, window.screen(), window.pos());
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+// A window that is already visible is not moved.
+void ShowOnScreen(QWidget& window) {
+    const bool appears = !window.isVisible();
+    if (appears)
+        KeepOnScreen(window);
+    window.show();
+    // Again, because the size of the title bar and borders may be known only once it is shown.
+    if (appears)
+        KeepOnScreen(window);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
         ShowDialogState(*window, *record, what);
     Centre(*window, owner);
     if (record->visible)
-        window->show();
+        ShowOnScreen(*window);
     // A focus the model set before the widgets existed is shown now.
     if (CWnd* focus = CWnd::GetFocus())
         ShowFocus(focus->m_hWnd);
@@ -148,7 +186,10 @@
         window.setEnabled(dialog.enabled);
         break;
     case Change::Visible:
-        window.setVisible(dialog.visible);
+        if (dialog.visible)
+            ShowOnScreen(window);
+        else
+            window.hide();
         break;
     default:
         break;
@@ -208,7 +249,7 @@
     if (window == m_dialogs.end())
         return;
     window->second->setWindowModality(Qt::ApplicationModal);
-    window->second->show();
+    ShowOnScreen(*window->second);
     window->second->raise();
     window->second->activateWindow();
     QEventLoop loop;
